The table for the read test in the meterdesk-cli tests repeats itself. A complete read command line, with port, timeout, protocol and address, is written out again wherever one value differs, and the usage-error rows each restate the exit status 64 and the empty JSON expectation. The value that a row is about is hard to spot, and a new row is easy to get subtly wrong. Each of these rows should show just what is particular to it. Row names, expected statuses and expected messages must stay as they are, and so must which rows run against a simulated meter.

The constants kReadCj188 and kReadMbus are nine-element lists that differ in two values, the protocol and the address. The same nine elements appear again in the row "another meter's address", where just the address is 1, and in readCom7, where just the port is COM7. To see that, a reader has to compare the lists element by element, because nothing in the code says that they are the same command with one part changed.

The usage-error rows have a second kind of repetition. Each one streams a simulator list, the arguments, 64, an empty string and a message. The 64 and the empty string carry no information about the particular row, since they follow from its being a usage error. They still take up space in the hand-written rows and again in the three loops, and the line breaks fall in a different place each time.

Both repetitions meet in rows such as "mbus address out of range". There the interesting value is 256, and it sits near the end of a spelled-out list, followed by 64 and an empty string before the message comes. I want that row to read as a name, a read with address 256, and the expected complaint.

For the command lines I choose a small function, ReadArguments, which takes the protocol, the address and a port that defaults to DEVICE. The constants alone cannot serve as the base, because appending a second --address to kReadMbus would make the test depend on how the program treats a repeated option. That is a different question from whether 256 is accepted. Building the list with the right value in its place avoids it.

The two constants stay and are initialised from the function. They are used in many rows, where a name such as kReadMbus reads better than a call. The function is defined above them in the same unnamed namespace and depends on no other object with static storage, so the initialisation order is not a concern.

For the rows I add AddUsageRow, which takes the name, the arguments, the message and an optional list of simulator options. The simulator list comes last and is empty by default, because most usage rows start no simulator. Three rows do pass plain today: "bad parity", "mbus address out of range" and "cj188 address with a letter". I keep passing it there. Dropping it would turn those rows into a statement that the program checks these options before it opens a missing device, which is probably true, but it is a new expectation and does not belong in a refactoring.

The row names must come out the same, because someone may select a row by name on the command line. The number loop formats its name with "%s %s" from the option and its value, and joining the two-element list with a space gives the same text. For {"--baud", " 2400"} both ways give "--baud  2400", with two spaces, and the expected message is still "invalid value for --baud:  2400". For the bus rows the name is already options.join(' '), so it carries over directly. The helper passes the name through "%s", so a percent sign in a future name could not be taken for a format directive.

As an example, the row for COM21 today streams an empty simulator list, then read, --port, COM21, --protocol, mbus, --address, 0, then 64, an empty string and "invalid value for --port: COM21 is outside COM1 to COM20". With the helpers it becomes AddUsageRow(port, ReadArguments("mbus", "0", port), ...). The status, the empty record and the message are equal to today's, and the row is still called COM21.

There is one small difference in that example. ReadArguments always includes --timeout 300, while the COM rows and the two bad-address rows leave the timeout out today. So those five rows pass one more option. The value 300 is the one that kReadMbus and kReadCj188 already give in rows that succeed with status 0, so it is valid and cannot add a complaint of its own. The option that each row is about remains the one thing wrong with its command line. I prefer this to a further parameter for leaving the timeout out, which would bring back the noise that I want to remove.

For "another meter's address" nothing changes in what is run. ReadArguments("cj188", "1") yields the same nine strings in the same order as the list written there, and the row still expects status 1 and "no reply within 300 ms". That message depends on the timeout in the helper, so the helper's comment mentions the 300 ms. The same holds for readCom7: ReadArguments("mbus", "0", "COM7") equals the present list.

Some lists I leave spelled out on purpose. The "no port" row needs a read without --port, which is its whole point, so ReadArguments does not fit. The bus rows put --port DEVICE after a command name that varies, and they mostly concern commands other than read. Both still go through AddUsageRow, because the outcome they expect is the common one. The "missing device" row ends in 74 and not in 64, so it is not a usage error and keeps its own form.

No new test is called for, since these lines are tests themselves and the program's behaviour is not touched. What matters is that the set of rows and their expectations are preserved. I check this by comparing names, statuses and messages one for one: four hand-written option rows, nine bad numbers, three COM ports, the unknown command and twelve bus rows, each still expecting 64, no JSON and its own message.

@@ -89,11 +89,25 @@
     return r.value("quantity").toString() + ' ' + r.value("value").toVariant().toString();
 }
 
-// DEVICE stands for the simulated meter's pseudo-terminal.
-const QStringList kReadCj188{"read",       "--port", "DEVICE",    "--timeout", "300",
-                             "--protocol", "cj188",  "--address", "12345678"};
-const QStringList kReadMbus{"read",       "--port", "DEVICE",    "--timeout", "300",
-                            "--protocol", "mbus",   "--address", "0"};
+// The command line of a read that waits 300 ms for the reply. DEVICE stands for the simulated
+// meter's pseudo-terminal.
+QStringList ReadArguments(const QString &protocol, const QString &address,
+                          const QString &port = QStringLiteral("DEVICE"))
+{
+    return QStringList{"read",       "--port", port,        "--timeout", "300",
+                       "--protocol", protocol, "--address", address};
+}
+
+const QStringList kReadCj188 = ReadArguments("cj188", "12345678");
+const QStringList kReadMbus = ReadArguments("mbus", "0");
+
+// Adds a row of the read test for a usage error: the run ends with 64, prints no JSON and says
+// `error` on standard error. Without `meter` options no simulator is started.
+void AddUsageRow(const QString &name, const QStringList &arguments, const QString &error,
+                 const QStringList &meter = {})
+{
+    QTest::addRow("%s", qPrintable(name)) << meter << arguments << 64 << "" << error;
+}
 
 } // namespace
 
@@ -145,9 +159,7 @@
     QTest::newRow("silent meter") << QStringList{"--silent"} << kReadMbus << 1 << ""
                                   << "no reply within 300 ms";
     QTest::newRow("another meter's address")
-        << plain << QStringList{"read",       "--port", "DEVICE",    "--timeout", "300",
-                                "--protocol", "cj188",  "--address", "1"}
-        << 1 << ""
+        << plain << ReadArguments("cj188", "1") << 1 << ""
         << "no reply within 300 ms";
     // A reply failing the checksum is still decoded and printed with checked false, and the run
     // ends with 2 and one line on stderr.
@@ -166,21 +178,13 @@
     QTest::newRow("missing device") << QStringList() << kReadMbus << 74 << ""
                                     << "cannot open the port: /nonexistent/tty does not exist";
     // Usage errors end with 64, and no port is named here at all.
-    QTest::newRow("no port") << QStringList() << QStringList{"read", "--protocol", "mbus"} << 64
-                             << ""
-                             << "read needs --port";
-    QTest::newRow("bad parity") << plain << kReadMbus + QStringList{"--parity", "X"} << 64 << ""
-                                << "invalid value for --parity: X";
-    QTest::newRow("mbus address out of range")
-        << plain
-        << QStringList{"read", "--port", "DEVICE", "--protocol", "mbus", "--address", "256"} << 64
-        << ""
-        << "mbus needs --address from 0 to 255";
-    QTest::newRow("cj188 address with a letter")
-        << plain
-        << QStringList{"read", "--port", "DEVICE", "--protocol", "cj188", "--address", "12a"} << 64
-        << ""
-        << "cj188 needs --address of one to ten digits";
+    AddUsageRow("no port", QStringList{"read", "--protocol", "mbus"}, "read needs --port");
+    AddUsageRow("bad parity", kReadMbus + QStringList{"--parity", "X"},
+                "invalid value for --parity: X", plain);
+    AddUsageRow("mbus address out of range", ReadArguments("mbus", "256"),
+                "mbus needs --address from 0 to 255", plain);
+    AddUsageRow("cj188 address with a letter", ReadArguments("cj188", "12a"),
+                "cj188 needs --address of one to ten digits", plain);
     // Numbers: plain decimal digits within the option's range, nothing else.
     const QList<QStringList> badNumbers{
         {"--interval", "nan"}, {"--interval", "inf"},     {"--interval", "-1"},
@@ -189,19 +193,15 @@
     // Each row is named after the option and value, e.g. "--interval 1e3". The expected error
     // repeats both verbatim, so a leading space as in " 2400" must show in the message.
     for (const QStringList &option : badNumbers)
-        QTest::addRow("%s %s", qPrintable(option[0]), qPrintable(option[1]))
-            << QStringList() << kReadMbus + option << 64 << ""
-            << QStringLiteral("invalid value for %1: %2").arg(option[0], option[1]);
+        AddUsageRow(option.join(' '), kReadMbus + option,
+                    QStringLiteral("invalid value for %1: %2").arg(option[0], option[1]));
     // Only COM1 to COM20 are accepted; COM0, COM21 and COM99 fall outside that range on either
     // side.
     for (const QString port : {"COM0", "COM21", "COM99"})
-        QTest::addRow("%s", qPrintable(port))
-            << QStringList()
-            << QStringList{"read", "--port", port, "--protocol", "mbus", "--address", "0"} << 64
-            << ""
-            << QStringLiteral("invalid value for --port: %1 is outside COM1 to COM20").arg(port);
-    QTest::newRow("unknown command") << QStringList() << QStringList{"write"} << 64 << ""
-                                     << "expected the command decode or read";
+        AddUsageRow(
+            port, ReadArguments("mbus", "0", port),
+            QStringLiteral("invalid value for --port: %1 is outside COM1 to COM20").arg(port));
+    AddUsageRow("unknown command", QStringList{"write"}, "expected the command decode or read");
     // The bus commands check every option of theirs before opening the port (here a missing
     // device, which would end in 74).
     const QList<std::pair<QStringList, QString>> busUsage{
@@ -221,9 +221,8 @@
     // device does not exist, so a 64 proves the options were rejected before any attempt to open
     // the port.
     for (const auto &[options, error] : busUsage)
-        QTest::addRow("%s", qPrintable(options.join(' ')))
-            << QStringList() << QStringList{options[0], "--port", "DEVICE"} + options.mid(1) << 64
-            << "" << error;
+        AddUsageRow(options.join(' '),
+                    QStringList{options[0], "--port", "DEVICE"} + options.mid(1), error);
 }
 
 // The simulator is started only for rows with meter options. Then exactly one JSON line must
@@ -392,8 +391,7 @@
     QVERIFY(!device.isEmpty());
     // The read goes through the name COM7, so the device comes from a port map and not from the
     // command line.
-    const QStringList readCom7{"read",       "--port", "COM7",      "--timeout", "300",
-                               "--protocol", "mbus",   "--address", "0"};
+    const QStringList readCom7 = ReadArguments("mbus", "0", "COM7");
 
     // The built-in table's device for COM7 is no meter of ours.
     QVERIFY(RunCli(readCom7).status != 0);
